The host program tests spell out the same wait for a window of the host's process three times, and they read a window's title in two different ways: as UTF-8 for the viewer, through the ANSI code page for the alert box. This repetition hides what each test checks. The waiting and the title reading should each be stated once, with every present check still made.

Both tests start the host as its own process and then have to find its windows from outside. The viewer, the confirmation dialog and the refusal's alert box are all found by the same idiom: a null HWND, then an ASSERT_TRUE around PumpUntil, with a lambda that assigns the result of WindowOf and compares it with nullptr in one expression. Only the variable and the class name differ, and they are the two things a reader has to dig out. The titles are worse: the viewer's takes a wide buffer, GetWindowTextW and WideCharToMultiByte, while the alert's goes through GetWindowTextA into a smaller buffer.

I want two small helpers. AwaitWindow belongs in the HostProgramTest fixture, because it needs the inherited PumpUntil, and it sits well beside ToTheFront, which is also a wait on the other program. TitleOf needs nothing from the fixture, so it can be a free function. For the shared title reading I keep the wide route and not the ANSI one: the viewer's title holds an en dash, and what GetWindowTextA makes of that depends on the code page. UTF-8 gives the bytes that kViewerTitleSuffix is written in.

AwaitWindow returns the window and does not assert. gtest's fatal assertions only work in functions that return void, and a failure inside a helper would not stop the calling test anyway. So each test keeps its own fatal check, now ASSERT_NE against nullptr. That is as strict as before: the condition given to PumpUntil is exactly that the handle is not null, and PumpUntil answers that condition, so a null handle after the wait means the same as a false answer. The time allowed stays PumpUntil's default of 8000 ms, since neither the present calls nor the new one passes a time.

Take the viewer opened on report.pdf. Today the test fills 128 wide characters, converts them into 512 bytes and compares the result with "report.pdf" plus the suffix; TitleOf does the same steps with the same sizes, so the comparison sees the same string. For the alert box, today's code reads at most 63 ANSI characters and expects a title of nine ASCII letters. Through TitleOf those nine letters come out as the same nine bytes in UTF-8, so the expectation holds unchanged. If no dialog ever appears, today PumpUntil answers false and the test stops there; with the helper the handle is null and ASSERT_NE stops it at the same point, before GetWindow or AllText is given a null window.

The local variable named window in the first test still hides the fixture's inherited member of that name, as it does now, so the later uses of it are unaffected. No new case is needed, because the two tests exercise both helpers themselves: the viewer's title covers a character outside ASCII, and the three waits cover both window classes. The direct WindowOf call that checks that no viewer showed for a refusal should stay as it is, since it asks about that moment and must not wait.

@@ -106,8 +106,24 @@
   return search.found;
 }
 
+// A window's title, in UTF-8.
+std::string TitleOf(HWND window) {
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  char utf8[512] = {};
+  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
 class HostProgramTest : public WindowTest {
  protected:
+  // The process's window of the class given, as soon as it shows; null when
+  // none came within the time PumpUntil allows.
+  HWND AwaitWindow(DWORD process, const char* className) {
+    HWND found = nullptr;
+    PumpUntil([&] { return (found = WindowOf(process, className)) != nullptr; });
+    return found;
+  }
   // Brings the other program's window to the front, as a person's click
   // would, and waits until its keyboard focus is there for the keys.
   bool ToTheFront(HWND window) {
@@ -132,18 +148,14 @@
   ASSERT_TRUE(host.Start("--window --document \"" + TempPath("document.json") + "\" --pages-dir \"" + temp +
                          "\" --jobs-out \"" + TempPath("jobs.json") + "\" --jobs-where \"the out folder\""));
   EXPECT_EQ(host.NextLine(), sheafexchange::RenderRequestLine(1));  // the page in view, asked for at once
-  HWND window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = WindowOf(host.Id(), "SheafhostViewer")) != nullptr; }));
-  wchar_t title[128] = {};
-  GetWindowTextW(window, title, 128);
-  char utf8[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-  EXPECT_EQ(std::string(utf8), std::string("report.pdf") + kViewerTitleSuffix);
+  HWND window = AwaitWindow(host.Id(), "SheafhostViewer");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TitleOf(window), std::string("report.pdf") + kViewerTitleSuffix);
 
   ASSERT_TRUE(ToTheFront(window));
   AltKeys('E', {'S'});
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = WindowOf(host.Id(), "#32770")) != nullptr; }));
+  HWND dialog = AwaitWindow(host.Id(), "#32770");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
   EXPECT_THAT(AllText(dialog), HasSubstr("1 selected bookmarks"));
   HWND ok = GetDlgItem(dialog, IDOK);
@@ -182,11 +194,9 @@
 TEST_F(HostProgramTest, AlertShowsTheRefusalAloneAndEndsOnOk) {
   HostProcess host;
   ASSERT_TRUE(host.Start("--alert \"report.pdf: the PDF has no bookmarks \xC3\x9C\""));
-  HWND alert = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (alert = WindowOf(host.Id(), "#32770")) != nullptr; }));
-  char title[64] = {};
-  GetWindowTextA(alert, title, sizeof title);
-  EXPECT_EQ(std::string(title), "Sheafcast");
+  HWND alert = AwaitWindow(host.Id(), "#32770");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(TitleOf(alert), "Sheafcast");
   EXPECT_THAT(AllText(alert), HasSubstr("report.pdf: the PDF has no bookmarks"));
   EXPECT_EQ(WindowOf(host.Id(), "SheafhostViewer"), nullptr) << "no viewer window for a refusal";
   HWND ok = GetDlgItem(alert, IDOK);
